When the bus process sends a line that this port cannot use, standard error quotes the line but does not say what is wrong with it. A lowercase hex digit, a stray carriage return and an overlong line all look alike. A hello that is missing or malformed makes the connection fail without any message from the port. Anyone writing a bus has to guess. Say what was expected and at which character, for skipped lines and for a refused hello, and report a missing hello. Keep the accepted lines and the existing message as they are.

The present code treats parsing as a yes or no question. `parse_line` returns a notification or `std::nullopt`, and `take_line` then calls `complain_about` with nothing but the line itself. By that time the knowledge of which test failed is gone. The message `CEC bus: skipped the line "..."` therefore tells the author of a bus that something is wrong, but neither what nor where.

The hello is worse off. `vchi_connect` joins three different failures in one condition: no line at all, a line that is too long, and a line that `parse_hello` refuses. In each of them it closes the socket and returns `failure`, and it prints nothing. The CEC logic keeps the result of `vchi_connect` in a variable, so it can tell that the connection failed, but the cause exists only here.

The cause lies in how the parsers work. `parse_frame` and `parse_raw` first compare the total size with a formula, `3 * length - 1` and `9 * words.size() - 1`, and then pick digits out by index. `parse_hello` does the same with the fixed positions 6, 7 and 8. A size that does not fit refuses the line before any character has been looked at, so there is no place to report. Adding messages to these tests would give texts such as "wrong length", which help little.

I therefore want the parsers to read from left to right. A small `line_scanner` holds the line and a position. It offers the few steps that the formats need: pass a keyword if it is there, expect a separator, read a fixed number of hex digits, and expect the end. Whichever step fails records the position and what it wanted. The size formulas disappear, because reading the pieces in order and then demanding the end of the line amounts to the same test.

An alternative is to keep the parsers and run a second function over refused lines to find the fault. That would describe every format twice, and the two descriptions could drift apart until the explanation contradicts the refusal. With the scanner, the explanation comes from the very step that refuses the line.

The set of accepted lines must not change, so I check the formats one by one. A frame needs at least one byte, because `hex(2)` runs before any colon is looked for. A trailing colon is refused, because two digits must follow it. After `cec_longest_message` bytes the loop no longer passes a colon, so a seventeenth byte meets `expect_end` and is refused. A raw line still needs all its words of eight digits with one space between them, and a hello still needs one digit, a space and four digits.

Take the line `rx 4f:82:10:00`. Under the present lines `parse_hex` refuses `4f` because of the lowercase digit, and the output is `CEC bus: skipped the line "rx 4f:82:10:00"`. Under the new lines that message is the same, and a second one follows: `CEC bus: expected a hex digit (0-9, A-F) at character 5`. Characters count from 1, since the reader of the message will count them by eye.

A carriage return is the other likely mistake. For `rx 4F` followed by one, the present frame is three characters long, so `length` is 1 and the size test wants 2 characters. The line is quoted as `rx 4F\x0d` and nothing more. The new lines read the byte, find no colon, and say that a colon or the end of the line was expected at character 6. The count refers to the characters received, not to the escaped text.

I put the explanation on a line of its own instead of appending it to the existing message. Anything that looks for the present line then still finds it unchanged. Both lines go out in one `fprintf` call, so they are likely to stay together when another thread prints as well. The explanation holds only fixed texts and a number, so no received byte reaches the terminal by a new route.

A line that is too long is still not parsed. Its flaw is simply that a character stands where the end should be, so `parse_or_complain` reports the end of the line as expected at the character after `longest_line`. This relies on the reader calling a line too long only once it has seen one character beyond that limit, which is probably so but worth confirming. That place lies beyond the 64 characters that are quoted, yet the message is still clear. The longest valid frame line and raw line have 50 and 48 characters, so flaws found by the scanner fall within the quoted part.

The skipped line and the refused hello need the same handling, so `parse_or_complain` serves both. It takes the parser as a function pointer and deduces the result type from it. The verdict differs: a bad line is skipped and reading goes on, while a bad hello is refused and ends the connection. `read_hello` adds the third case, a bus that is gone before it has sent a complete line, with a message of its own.

For this to work `parse_hello` has to return its result as the other parsers do, whereas today it writes two globals. I group the addresses in `unit_addresses`, and `vchi_connect` stores them. The order matters: the store must come before `is_connected` becomes true, because the comment on those globals promises that a thread which sees the flag also sees the addresses. `send_frame` and the two address getters then read the members of `own_addresses`, with the same types and values as before.

The file avoids standard library calls that may throw, as the comment on `begins_with` says. The scanner keeps to that. It compares keywords through `part_of`, which clamps its range, and it indexes the line only after checking for the end. Where digits run out, `hex` looks at a zero character instead, which is not a digit and so takes the ordinary path of refusal. Eight digits are the most that any format reads at once, and they fit a `std::uint32_t`.

Tests should provide a socket and capture standard error. They should pin the first message unchanged and the second one for a lowercase digit, a carriage return, an unknown keyword, a seventeenth byte and an overlong line. For the hello, `hello 4 1000` must still give logical address 4 and physical address 0x1000, and `hello 4 100` must fail with a hex digit expected at character 12. A socket closed without a line must fail with its own message. Frames of one and of sixteen bytes should still arrive as notifications, because the size formulas used to guard exactly those limits.

@@ -28,10 +28,15 @@
 
 int bus = -1; // stays open after the bus is gone: the reader thread may be using it
 std::atomic<bool> is_connected; // the bus has said hello and is still there
-// Written only by parse_hello, before is_connected is set, so a thread that sees is_connected true
+// The unit's addresses, as the hello gives them.
+struct unit_addresses {
+    std::uint32_t logical;
+    std::uint16_t physical;
+};
+
+// Written only by vchi_connect, before is_connected is set, so a thread that sees is_connected true
 // also sees the values from the hello.
-std::uint32_t own_logical_address;
-std::uint16_t own_physical_address;
+unit_addresses own_addresses;
 
 // Lines from the bus.
 
@@ -101,97 +106,153 @@
     return {text.data() + from, std::min(count, text.size() - from)};
 }
 
-// The standard library's test would need its exceptions.
-bool begins_with(std::string_view text, std::string_view start) {
-    return part_of(text, 0, start.size()) == start;
-}
-
-// The number given by exactly so many uppercase hex digits.
-std::optional<std::uint32_t> parse_hex(std::string_view digits, std::size_t count) {
-    // Lowercase digits are rejected: "1A" with count 2 gives 26, "1a" gives nothing. Eight digits
-    // fill a uint32_t without overflow.
-    if (digits.size() != count) {
-        return std::nullopt;
-    }
-    std::uint32_t number = 0;
-    for (const char c : digits) {
-        const bool is_digit = c >= '0' && c <= '9';
-        if (!is_digit && !(c >= 'A' && c <= 'F')) {
+// Why a line is refused: what should have stood at the position, which counts from 0.
+struct line_flaw {
+    std::size_t position;
+    const char *wanted;
+};
+
+// Reads a line from left to right. A step that fails leaves the flaw behind; the parsers give up
+// at the first one.
+class line_scanner {
+  public:
+    explicit line_scanner(std::string_view line) : line_(line) {}
+
+    // Steps over the text if it comes next. Its absence is not a flaw yet: another may fit.
+    bool passes(std::string_view text) {
+        // The standard library's test would need its exceptions.
+        if (part_of(line_, position_, text.size()) != text) {
+            return false;
+        }
+        position_ += text.size();
+        return true;
+    }
+
+    bool expect_space() {
+        if (!passes(" ")) {
+            refuse("a space");
+            return false;
+        }
+        return true;
+    }
+
+    bool expect_end(const char *wanted = "the end of the line") {
+        if (position_ != line_.size()) {
+            refuse(wanted);
+            return false;
+        }
+        return true;
+    }
+
+    // The number given by exactly so many uppercase hex digits.
+    std::optional<std::uint32_t> hex(std::size_t count) {
+        // Lowercase digits are rejected: "1A" with count 2 gives 26, "1a" gives nothing. Eight
+        // digits fill a uint32_t without overflow.
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // At the end of the line a zero character stands in, which is no digit either.
+            const char c = position_ < line_.size() ? line_[position_] : '\0';
+            const bool is_digit = c >= '0' && c <= '9';
+            if (!is_digit && !(c >= 'A' && c <= 'F')) {
+                refuse("a hex digit (0-9, A-F)");
+                return std::nullopt;
+            }
+            number = number * 16 + static_cast<std::uint32_t>(is_digit ? c - '0' : c - 'A' + 10);
+            ++position_;
+        }
+        return number;
+    }
+
+    void refuse(const char *wanted) {
+        flaw_ = {position_, wanted};
+    }
+
+    // Meaningful only after a parser has given up.
+    const line_flaw &flaw() const {
+        return flaw_;
+    }
+
+  private:
+    std::string_view line_;
+    std::size_t position_ = 0;
+    line_flaw flaw_{0, ""};
+};
+
+std::optional<cec_notification> parse_frame(line_scanner &line, std::uint32_t reason) {
+    std::array<std::uint8_t, cec_longest_message> message{};
+    std::size_t length = 0;
+    // Each byte is two digits and bytes are joined by colons: "4F:82:10:00" gives length 4. The
+    // header counts as one of the 16 bytes, and after the last of them no colon is passed.
+    do {
+        const auto byte = line.hex(2);
+        if (!byte) {
             return std::nullopt;
         }
-        number = number * 16 + static_cast<std::uint32_t>(is_digit ? c - '0' : c - 'A' + 10);
-    }
-    return number;
-}
-
-std::optional<cec_notification> parse_frame(std::string_view frame, std::uint32_t reason) {
-    std::array<std::uint8_t, cec_longest_message> message{};
-    // Each byte is two digits and bytes are joined by colons, so n bytes take 3n-1 characters:
-    // "4F:82:10:00" has 11, giving length 4. The header counts as one of the 16 bytes.
-    const std::size_t length = (frame.size() + 1) / 3;
-    if (length == 0 || length > message.size() || frame.size() != 3 * length - 1) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = parse_hex(part_of(frame, 3 * i, 2), 2);
-        // The separator before byte i sits at 3i-1 and must be a colon.
-        if (!byte || (i > 0 && frame[3 * i - 1] != ':')) {
-            return std::nullopt;
-        }
-        message[i] = static_cast<std::uint8_t>(*byte);
+        message[length++] = static_cast<std::uint8_t>(*byte);
+    } while (length < message.size() && line.passes(":"));
+    if (!line.expect_end(length < message.size() ? "a colon or the end of the line"
+                                                 : "the end of the line, after 16 bytes")) {
+        return std::nullopt;
     }
     // Result code 0, because frame lines carry no result.
     return pack_notification(reason, 0, message.data(), length);
 }
 
-std::optional<cec_notification> parse_raw(std::string_view text) {
+std::optional<cec_notification> parse_raw(line_scanner &line) {
     cec_notification words{};
-    // Every word is eight digits and words are separated by single spaces, so n words take 9n-1
-    // characters. A raw line supplies all words, the reason included.
-    if (text.size() != 9 * words.size() - 1) {
-        return std::nullopt;
-    }
+    // Every word is eight digits and words are separated by single spaces. A raw line supplies all
+    // words, the reason included.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto word = parse_hex(part_of(text, 9 * i, 8), 8);
-        if (!word || (i > 0 && text[9 * i - 1] != ' ')) {
+        if (i > 0 && !line.expect_space()) {
             return std::nullopt;
         }
+        const auto word = line.hex(8);
+        if (!word) {
+            return std::nullopt;
+        }
         words[i] = *word;
     }
+    if (!line.expect_end()) {
+        return std::nullopt;
+    }
     return words;
 }
 
-std::optional<cec_notification> parse_line(std::string_view line) {
-    if (begins_with(line, "rx ")) {
-        return parse_frame(part_of(line, 3, longest_line), cec_reason::received);
-    }
-    if (begins_with(line, "tx ")) {
-        return parse_frame(part_of(line, 3, longest_line), cec_reason::transmitted);
-    }
-    if (begins_with(line, "raw ")) {
-        return parse_raw(part_of(line, 4, longest_line));
-    }
+std::optional<cec_notification> parse_line(line_scanner &line) {
+    if (line.passes("rx ")) {
+        return parse_frame(line, cec_reason::received);
+    }
+    if (line.passes("tx ")) {
+        return parse_frame(line, cec_reason::transmitted);
+    }
+    if (line.passes("raw ")) {
+        return parse_raw(line);
+    }
+    line.refuse("\"rx \", \"tx \" or \"raw \"");
     return std::nullopt;
 }
 
-bool parse_hello(std::string_view line) {
-    // A hello has exactly the form "hello L PPPP": one digit at 6, a space at 7, four digits at 8.
+std::optional<unit_addresses> parse_hello(line_scanner &line) {
+    // A hello has exactly the form "hello L PPPP": one digit, a space, four digits.
     // "hello 4 1000" gives logical 4 and physical 0x1000.
-    if (!begins_with(line, "hello ") || line.size() != 12 || line[7] != ' ') {
-        return false;
-    }
-    const auto logical = parse_hex(part_of(line, 6, 1), 1);
-    const auto physical = parse_hex(part_of(line, 8, 4), 4);
-    if (!logical || !physical) {
-        return false;
-    }
-    own_logical_address = *logical;
-    own_physical_address = static_cast<std::uint16_t>(*physical);
-    return true;
-}
-
-// Shows the start of the line, escaped: untrusted bytes never reach a terminal as they are.
-void complain_about(std::string_view line) {
+    if (!line.passes("hello ")) {
+        line.refuse("\"hello \"");
+        return std::nullopt;
+    }
+    const auto logical = line.hex(1);
+    if (!logical || !line.expect_space()) {
+        return std::nullopt;
+    }
+    const auto physical = line.hex(4);
+    if (!physical || !line.expect_end()) {
+        return std::nullopt;
+    }
+    return unit_addresses{*logical, static_cast<std::uint16_t>(*physical)};
+}
+
+// Shows the start of the line, escaped: untrusted bytes never reach a terminal as they are. Then
+// says what is wrong with it; the place counts the characters received, not the escaped ones.
+void complain_about(const char *verdict, std::string_view line, const line_flaw &flaw) {
     constexpr std::size_t most_shown = 64;
     // Each character becomes at most four characters ("\xNN"), so 64 of them plus the terminator
     // fit exactly.
@@ -204,17 +265,45 @@
                                                        is_plain ? "%c" : "\\x%02x",
                                                        static_cast<unsigned char>(c)));
     }
-    std::fprintf(stderr, "CEC bus: skipped the line \"%s\"\n", shown);
+    // People count from 1.
+    std::fprintf(stderr, "CEC bus: %s \"%s\"\nCEC bus: expected %s at character %zu\n", verdict,
+                 shown, flaw.wanted, flaw.position + 1);
+}
+
+// What the parser reads in the line, or nothing after a complaint that says why.
+template <typename Parsed>
+std::optional<Parsed> parse_or_complain(line_end end, std::string_view line,
+                                        std::optional<Parsed> (*parse)(line_scanner &),
+                                        const char *verdict) {
+    // A line that was too long is never parsed: it goes on where it had to end at the latest.
+    if (end != line_end::complete) {
+        complain_about(verdict, line, {longest_line, "the end of the line"});
+        return std::nullopt;
+    }
+    line_scanner scanner(line);
+    const auto parsed = parse(scanner);
+    if (!parsed) {
+        complain_about(verdict, line, scanner.flaw());
+    }
+    return parsed;
 }
 
 void take_line(line_end end, std::string_view line) {
-    // A line that was too long is never parsed; only its first characters are reported.
-    const auto words = end == line_end::complete ? parse_line(line) : std::nullopt;
+    const auto words = parse_or_complain(end, line, parse_line, "skipped the line");
     if (words) {
         notify(*words);
-    } else {
-        complain_about(line);
-    }
+    }
+}
+
+// Takes the first line from the bus.
+std::optional<unit_addresses> read_hello() {
+    bus_line line;
+    const line_end end = bus_lines.next(line);
+    if (end == line_end::bus_gone) {
+        std::fputs("CEC bus: gone before its hello\n", stderr);
+        return std::nullopt;
+    }
+    return parse_or_complain(end, line.view(), parse_hello, "refused the hello");
 }
 
 void read_bus() {
@@ -266,7 +355,7 @@
     }
     // With own address 4, payload {0x04} to destination 0 gives "send 40:04"; an empty payload
     // sends only the header byte.
-    return write_line("send %02X%s\n", own_logical_address << 4 | (destination & 0x0F), operands);
+    return write_line("send %02X%s\n", own_addresses.logical << 4 | (destination & 0x0F), operands);
 }
 
 } // namespace
@@ -291,14 +380,15 @@
 
 std::int32_t vchi_connect(cec_connection ** /*connections*/, std::uint32_t /*count*/,
                           cec_instance /*instance*/) {
-    bus_line line;
     // The first line must be a complete, well-formed hello. Otherwise the socket is closed and
     // is_connected stays false, so every later send fails.
-    if (bus_lines.next(line) != line_end::complete || !parse_hello(line.view())) {
+    const auto addresses = read_hello();
+    if (!addresses) {
         close(bus);
         bus = -1;
         return failure;
     }
+    own_addresses = *addresses;
     is_connected = true;
     return 0;
 }
@@ -328,7 +418,7 @@
     if (!is_connected) {
         return failure;
     }
-    *logical_address = own_logical_address;
+    *logical_address = own_addresses.logical;
     return 0;
 }
 
@@ -344,7 +434,7 @@
     if (!is_connected) {
         return failure;
     }
-    *physical_address = own_physical_address;
+    *physical_address = own_addresses.physical;
     return 0;
 }
 
